`peek_instruction` returns Incomplete when a value ends in a malformed UTF-8 character that announces more bytes than the buffer still holds, even if a byte already present rules that character out. For `4.test,1.<E2>;` the caller is told to wait, although no further input can make the instruction valid. Such input should give a UTF-8 error straight away, while a character that is merely cut short must still give Incomplete. `parse_instruction` has the same confusion: it says the value goes beyond the content where it should report the invalid UTF-8 sequence.

Both character loops, the one in `walk` and the one in `parse_element`, take the width `w` from the start byte and then compare `vend + w` with the end of the input. If the character does not fit, `walk` returns `E::incomplete()` and `parse_element` returns `parse_invalid(beyond)`. Only after that test does `valid_multibyte` look at the continuation bytes. A character that does not fit is therefore never examined, even when one or two of its following bytes are already there and already wrong.

In `walk` this matters because Incomplete is a promise that more bytes can help. Take the buffer `4.test,1.` followed by 0xE2 and `;`, which is 11 bytes. The value starts at offset 9 and 0xE2 announces a width of 3, so `vend + w` is 12, which is greater than 11, and the result is Incomplete. Yet the byte after 0xE2 is 0x3B, which is not a continuation byte, so no later input can turn this into a valid character. If the peer sends nothing more, the caller waits for bytes that cannot help. If it does send more, the same error comes out, only later and far from its cause.

In `parse_element` the input is complete, so the outcome is an error either way, but it is the wrong one. For the content `1.` followed by 0xE2 and `(`, `vend` is 2 and the size is 4, so 2 + 3 exceeds 4 and the function returns `parse_invalid(beyond)`. That blames the length, while the actual fault is a broken character. The UTF-8 branch right below it already has the fitting message and never gets a chance to run.

The cause is the same in both places: the bounds test stands in for a decision about the character. What I need is a check that works on the bytes at hand and answers whether they can still begin a well-formed character. Then the order can be turned around, so that validity is decided first and the shortage is considered only if the available bytes are sound.

`valid_multibyte` is nearly that check already. Its range tests for 0xE0, 0xED, 0xF0 and 0xF4 need only the second byte, and each of those start bytes belongs to exactly one width, so the branches on `w` are not needed to keep the tests apart. I can let its second parameter be the number of readable bytes `n`, return true when `n` is below 2, test the second byte, and loop over whatever follows up to `n`. When `n` equals the full width, the answers are the same as today's, so a call that passes the full width keeps its meaning.

The alternative is a separate prefix function next to the existing one. That would put the overlong, surrogate and upper-limit tests in two places that have to agree, for no gain. Another option is to look only for a `;` after the start byte, but that would miss other bytes that break the character, such as an ordinary letter, and it would not help `parse_element`, whose content comes without the terminator.

In each loop I compute `have`, the smaller of `w` and the bytes left, and pass it to `valid_multibyte`. Reading stays inside the input because `have` never exceeds what remains, and it is at least 1 because `vend` has been checked against the end beforehand. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. For the first example `have` is 2, the byte 0x3B fails, and `walk` returns the UTF-8 error at byte position 0. For the second example `parse_element` now returns `parse_utf8` with position 0 as well.

The legitimate split must keep working, since it is the reason the Incomplete branch exists. A euro sign is 0xE2 0x82 0xAC. If the buffer stops after 0xE2, `have` is 1 and nothing speaks against the character. If it stops after 0x82, `have` is 2 and the second byte is a continuation byte. Both cases still return Incomplete. On the other hand 0xE0 0x80 at the end of the buffer is refused at once, because 0x80 after 0xE0 can only be an overlong form. In `parse_element` a sound but truncated character still yields `parse_invalid(beyond)`, which is the right description there.

The check in `walk` sits under `if constexpr (M == Mode::Full)`, and I leave it there. The comment on `Mode` says that `KindOnly` leaves continuation checks out and goes by the start byte, so its results do not move. That comment should now also say that `Full` covers a character the buffer cuts short, since this is the part that is easy to get wrong again.

Callers notice an earlier Utf8Error from `peek_instruction` and a different error kind from `parse_instruction` for these malformed inputs. The code that handles backend data already builds a parsing error message from `debug_string()`, so the error probably needs no new handling there. Tests should pin down both examples, the overlong 0xE0 0x80 ending, and the euro sign cut after one and after two bytes, the last two expecting Incomplete.

@@ -8,6 +8,7 @@
  */
 #include "drelm_protocol/streaming.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -37,22 +38,24 @@
     return 0;
 }
 
-// True when p[0..w) is one well-formed UTF-8 character of width w (2..4).
-inline bool valid_multibyte(const std::uint8_t* p, unsigned w) noexcept {
-    // The caller must have w readable bytes at p and must take w from char_width, so b0 is already
-    // a legal start byte and only the bytes after it need checking.
+// True when p[0..n) is one well-formed UTF-8 character of two to four bytes or, with n below the
+// width its start byte announces, when more bytes can still complete it to one.
+inline bool valid_multibyte(const std::uint8_t* p, std::size_t n) noexcept {
+    // The caller must have n readable bytes at p, with n from 1 up to the width char_width gives
+    // for p[0], so b0 is already a legal start byte and only the bytes after it need checking.
+    if (n < 2) return true;
     const std::uint8_t b0 = p[0];
     const std::uint8_t b1 = p[1];
     if ((b1 & 0xC0) != 0x80) return false;
-    if (w == 2) return true;
-    if (w == 3) {
-        if (b0 == 0xE0 && b1 < 0xA0) return false;  // overlong
-        if (b0 == 0xED && b1 > 0x9F) return false;  // surrogates
-        return (p[2] & 0xC0) == 0x80;
-    }
+    // Each of these start bytes belongs to one width only, so the width need not be tested too.
+    if (b0 == 0xE0 && b1 < 0xA0) return false;  // overlong
+    if (b0 == 0xED && b1 > 0x9F) return false;  // surrogates
     if (b0 == 0xF0 && b1 < 0x90) return false;  // overlong
     if (b0 == 0xF4 && b1 > 0x8F) return false;  // above U+10FFFF
-    return (p[2] & 0xC0) == 0x80 && (p[3] & 0xC0) == 0x80;
+    for (std::size_t i = 2; i < n; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return false;
+    }
+    return true;
 }
 
 // Offset of the first byte that breaks UTF-8, or npos when `s` is valid.
@@ -121,8 +124,9 @@
         at, at);
 }
 
-// Full checks continuation bytes and spots a ";" that arrives before any length delimiter.
-// KindOnly leaves both out and takes each character's width from its start byte.
+// Full checks continuation bytes, also those of a character that the end of the buffer cuts short,
+// and spots a ";" that arrives before any length delimiter. KindOnly leaves both checks out and
+// takes each character's width from its start byte.
 enum class Mode { Full, KindOnly };
 
 struct ElementLen {
@@ -203,15 +207,18 @@
                                                        buf[vend], vend - vstart));
                         }
                     }
-                    // A character split by the end of the buffer is not an error, since its
-                    // remaining bytes may come with the next read.
-                    if (vend + w > end) return E::incomplete();
+                    const std::size_t have = std::min<std::size_t>(w, end - vend);
+                    // Checked before the shortage below: in "1.", E2, ";" the ";" already breaks
+                    // the character, so waiting for its third byte would be pointless.
                     if constexpr (M == Mode::Full) {
-                        if (w > 1 && !valid_multibyte(buf.data() + vend, w)) {
+                        if (w > 1 && !valid_multibyte(buf.data() + vend, have)) {
                             return E::utf8(fmt::format("Invalid UTF-8 sequence at byte position {}",
                                                        vend - vstart));
                         }
                     }
+                    // A character split by the end of the buffer is not an error in itself, since
+                    // its remaining bytes may come with the next read.
+                    if (have < w) return E::incomplete();
                     vend += w;
                 }
             }
@@ -372,10 +379,13 @@
         if (vend >= c.size()) return parse_invalid(beyond);
         const unsigned w = char_width(c[vend]);
         if (w == 0) return parse_utf8("Invalid UTF-8 start byte");
-        if (vend + w > c.size()) return parse_invalid(beyond);
-        if (w > 1 && !valid_multibyte(c.data() + vend, w)) {
+        // As in walk, a character that is already broken is reported as such even when the content
+        // ends before its full width.
+        const std::size_t have = std::min<std::size_t>(w, c.size() - vend);
+        if (w > 1 && !valid_multibyte(c.data() + vend, have)) {
             return parse_utf8(fmt::format("Invalid UTF-8 sequence at byte position {}", vend - vstart));
         }
+        if (have < w) return parse_invalid(beyond);
         vend += w;
     }
     return ParsedElement{vstart, vend};
